When the TV pane plays from the composite or S-video input, the engine's channel is a code such as 0x40001. If the front-panel record carries that code, the small status display is told to show channel 262145, which means nothing to the user. The display has its own channel numbers for the two inputs, 254 for composite and 255 for S-video. Please have the front panel show those numbers, both while watching TV and while recording it. Tuner channels must appear there as they do today, and the channel number that the rest of the program gets for an input must stay the code itself.

SendFrontPanel takes a record and picks one display call by its kind. For kind 2 it calls MTLCDD_ShowTv and for kind 3 it calls MTLCDD_ShowTvRecording, and in both cases r->fourth goes through untouched as the channel. That is right for a tuner channel, where the word is a small number the user knows. It is wrong for a video input, because an input has no such number, only an engine code whose high word is 4 for composite or 5 for S-video.

The code can plausibly reach this point. ChannelNumberForEngineChannel deliberately returns an engine channel unchanged when its high word is 4 or 5, and the video view answers its current channel through that function. The record's fourth word for TV is probably filled from the same answer, although the place that fills it still has to be checked. If it already converts the code to 254 or 255, my change does no harm, since those values have a high word of 0 and pass straight through.

The display library has an answer ready: include/mtlcdd.h declares kLcdChannelComposite as 254 and kLcdChannelSVideo as 255, described as the channel numbers of the video inputs. This file already includes that header, but the two TV calls do not use the constants. So the need is a translation from the engine's way of naming an input to the display's way, applied just before the display call.

The obvious alternative is to return 254 or 255 from ChannelNumberForEngineChannel itself. I reject that because its contract says an input is its own code, and the view hands that value on to other parts of the program. Those parts probably tell an input from a tuner channel by the high word, and 254 would look like an ordinary channel number to them. The two small numbers are a convention of the display, so they belong at the boundary to the display.

Both functions then need to know which high word means which input. Rather than write 4 and 5 a second time, I put the test into one file-local function, SourceOf, which answers Tuner, Composite or SVideo. ChannelNumberForEngineChannel returns the code early when the answer is not Tuner, which is the same condition as high == 4 || high == 5. A second local function, LcdChannelFor, maps the two inputs to the display constants and returns any other channel as it came. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

Take a record of kind 2 with fourth equal to 0x40001. Today MTLCDD_ShowTv receives 262145 as its channel; with the change it receives 254. A recording, kind 3, with fourth equal to 0x50001 sends 327681 today and will send 255. A record of kind 2 with fourth equal to 6 sends 6 in both versions, because 6 >> 16 is 0 and SourceOf answers Tuner. The state, the third word and the position go to the same calls in the same order as before.

The edges follow from looking at the high word alone. Codes 0x40000 and 0x40001 both become 254, so the display does not tell several composite inputs apart, which is fine because it has just one number for that kind of input. The value 0x3FFFF has the high word 3 and stays unchanged, as does 0x60000. The record's word is signed, so a value of -1 becomes 0xFFFFFFFF in the cast; its high word is 0xFFFF, it counts as Tuner, and the function returns the original -1.

I limit the translation to kinds 2 and 3. For kinds 5 and 6 the fourth word is a chapter or a track, and kind 4 does not send it at all, so none of these should be read as an engine channel. Kind 1 passes the word to MTLCDD_ShowValue, whose parameter is a plain value and not a channel, so I leave that call alone too. The comments at the top of the file and above SendFrontPanel should mention the translation, since the function now does more than pick a call.

The display keeps its state in a file that tests read, so a test can check the channel that arrives there. It should pin 254 for a composite code and 255 for an S-video code, under both kind 2 and kind 3, and also that 6 and 254 arrive unchanged. A DVD record whose fourth word is 0x40001 should keep that value, which guards the limit to the TV kinds. Alongside that, ChannelNumberForEngineChannel(0x40001, channels) should still return 0x40001, so that nobody later moves the display's numbers into the shared answer.

@@ -1,13 +1,42 @@
 /*
  * Turns plain values such as codes, flags and counts into the video view's decisions. The
  * functions keep no state between calls, so the caller passes in all they depend on. Only
- * SendFrontPanel acts on the outside, picking one display call by the record's kind.
+ * SendFrontPanel acts on the outside, picking one display call by the record's kind and giving a
+ * video input the display's own channel number.
  */
 #include "app/screens/video/view/facade_logic.h"
 
 #include "include/mtlcdd.h"
 
 namespace video {
+
+namespace {
+
+// Where an engine channel comes from. The high word tells: 4 is a composite input, 5 an S-video
+// input, and anything else belongs to the tuner.
+enum class ChannelSource { Tuner, Composite, SVideo };
+
+ChannelSource SourceOf(DWORD channel) {
+  switch (channel >> 16) {
+    case 4: return ChannelSource::Composite;
+    case 5: return ChannelSource::SVideo;
+    default: return ChannelSource::Tuner;
+  }
+}
+
+// The channel as the front panel shows it: 0x40001 gives 254 and 0x50001 gives 255, whatever the
+// low word is. A tuner channel stays as it is, and so does a negative one, whose high word is
+// neither 4 nor 5 after the cast.
+int LcdChannelFor(int channel) {
+  switch (SourceOf(static_cast<DWORD>(channel))) {
+    case ChannelSource::Composite: return kLcdChannelComposite;
+    case ChannelSource::SVideo: return kLcdChannelSVideo;
+    case ChannelSource::Tuner: break;
+  }
+  return channel;
+}
+
+}  // namespace
 
 int NextDvdAudioOutput(int current, bool spdifPresent, int caps) {
   switch (current) {
@@ -34,8 +63,8 @@
 
 DWORD ChannelNumberForEngineChannel(DWORD engineChannel, const chtable::CChannelTable& channels) {
   // For example, 0x40001 has the high word 4 and is returned unchanged, without a table search.
-  const DWORD high = engineChannel >> 16;
-  if (high == 4 || high == 5) return engineChannel;
+  // The front panel's 254 and 255 are not used here: callers get the input's code itself.
+  if (SourceOf(engineChannel) != ChannelSource::Tuner) return engineChannel;
   // Negative keys are skipped because the cast would turn -1 into 0xFFFFFFFF, which could equal an
   // engine code.
   for (const chtable::ChannelTableEntry& e : channels.Entries())
@@ -53,6 +82,8 @@
   }
 }
 
+// The fourth word is a channel only for the two TV kinds, 2 and 3, so only there is a video input's
+// code translated. A chapter, a track or the plain value of kind 1 goes out as it is.
 void SendFrontPanel(const FrontPanelRecord* r, int screenMode) {
   if (!r || screenMode == 5) {
     MTLCDD_ShowIdle();
@@ -60,8 +91,8 @@
   }
   switch (r->kind) {
     case 1: MTLCDD_ShowValue(r->fourth); break;
-    case 2: MTLCDD_ShowTv(r->state, r->fourth, r->position, 1); break;
-    case 3: MTLCDD_ShowTvRecording(r->state, r->third, r->fourth, r->position); break;
+    case 2: MTLCDD_ShowTv(r->state, LcdChannelFor(r->fourth), r->position, 1); break;
+    case 3: MTLCDD_ShowTvRecording(r->state, r->third, LcdChannelFor(r->fourth), r->position); break;
     case 4: MTLCDD_ShowFile(r->state, r->position); break;
     case 5: MTLCDD_ShowDvd(r->state, r->fourth, r->position); break;
     case 6: MTLCDD_ShowCd(r->state, r->fourth, r->position); break;
